CopyUtf16 passes surrogates through unchecked: it drops a high surrogate only when that is the last unit it has stored. A low surrogate on its own, or a high surrogate followed by an ordinary character, ends up in the title or artist field as broken UTF-16, although DecodeUtf8 refuses surrogates outright. Damaged tags should still give valid text. Each surrogate without a partner should appear as U+FFFD, with the characters around it kept. A high surrogate at the very end of the text should still be dropped, and intact pairs should come through unchanged.

CopyUtf16 works on single 16-bit units. It assembles a unit in the requested byte order, stops at a zero unit, and otherwise stores the value without asking what it is. The only surrogate check comes after the loop, where a high surrogate in the last stored position is taken off again. That check was written for a pair that the field limit cuts in two, and it does that job.

Everything else involving surrogates gets through. A low surrogate with no high surrogate before it is stored as it stands, wherever it occurs. A high surrogate followed by an ordinary letter is stored too, unless it happens to be the last unit. Two high surrogates at the end lose only the second one, so the first remains as half a pair. The result is not valid UTF-16, and whatever draws or converts the field later has to cope with it.

The ID3 and ASF readers both fill record fields through this function, so the damage can reach the texts shown on screen. The UTF-8 side is already strict: the lead byte table limits the second byte after 0xED to 0x9F, which excludes encoded surrogates. I want the UTF-16 side to give the same assurance about what it stores, but without giving up on the rest of the text, because CopyUtf16 returns void and has no way to report a failure.

That is why I choose replacement over stopping. DecodeUtf8 can stop at the first malformed sequence because it returns FALSE and its caller can react. If CopyUtf16 stopped in the same way, a title with one bad unit near the front would be cut short with no sign of why. U+FFFD is the standard character for this purpose, it takes one unit, and it leaves the following characters in place.

The natural shape is the one the UTF-8 decoder already has: a helper decodes one sequence at a position and returns its length in bytes, with 0 meaning that there is nothing more to take. I add DecodeOneUtf16 with that contract, and I rename the existing helper to DecodeOneUtf8 so that the two names say which encoding they read. Both helpers sit in the unnamed namespace, so the rename concerns only this translation unit.

The alternative is to keep the unit loop and patch values as they go by, remembering whether the previous unit was a high surrogate. That needs state carried between iterations, plus a correction of a unit already stored once its successor turns out wrong, and the clean-up after the loop would still be needed. Looking ahead by one unit is simpler, because each decision is made once, before anything is written.

With whole code points coming out of both decoders, the rule for storing them can be shared as well. DecodeUtf8 currently encodes into a two-unit buffer, compares stored plus count with maxChars - 1, and copies. I move exactly that into Append, which returns false when the code point does not fit. CopyUtf16 then needs no clean-up after its loop, since a pair is written whole or not at all. The order inside DecodeUtf8 stays the same: the sequence is decoded first and the room is tested afterwards, so its result for a malformed sequence met when the field is already full does not change.

The end of the data needs care. A high surrogate with no whole unit after it, or with a zero unit after it, is dropped today, and I keep that instead of turning it into U+FFFD. The ASF reader limits the number of bytes it passes in, so a pair may be cut by that limit through no fault of the tag, and a replacement character there would look like damage. DecodeOneUtf16 therefore returns 0 when the unit after a high surrogate reads as 0.

UnitAt makes this convenient, because it returns 0 both for a real zero unit and when fewer than two bytes are left. An odd last byte is thus still ignored. The subtraction bytes.size() - i cannot wrap: i starts at 0, and it only moves past units that UnitAt has found to be present, as does the lookahead at i + 2. An empty span gives 0 at once, and CopyUtf16 writes just the terminator.

Take the little-endian bytes 61 00 3D D8 62 00 with maxChars 8. The present loop stores 'a', 0xD83D and 'b', and the check after the loop sees only 'b', so the lone surrogate stays. With the new code the second step reads 0xD83D, finds 0x0062 after it, and yields U+FFFD with a length of 2, so the field holds 'a', 0xFFFD, 'b'.

Now take 61 00 3D D8 00 DE, which is 'a' followed by U+1F600, with maxChars 3. Today the loop stores 'a' and 0xD83D, and the surrogate is then removed, leaving "a". In the new code the pair decodes to 0x1F600, Append finds that 1 + 2 exceeds 2, and the field again holds "a". With maxChars 8 both forms store the same pair. One result differs at the limit: if the last free position meets a high surrogate followed by a letter, the field used to end before it and now ends with U+FFFD, which is right because no pair was cut there.

A test should pin down a lone low surrogate at the start, a high surrogate before a letter, and two high surrogates followed by a low one, which must give U+FFFD and then an intact pair. It should also cover a high surrogate at the end of the bytes, before a zero unit and before an odd last byte, all of them dropped. At least one of these cases should run in big-endian order, since the lookahead has to use the same byte order as the first unit.

@@ -1,6 +1,7 @@
 // Text decoders of the tag readers. The UTF-8 decoder is driven by the table of well-formed
 // byte sequences of RFC 3629; characters above U+FFFF become surrogate pairs rather than
-// losing their high bits.
+// losing their high bits. The UTF-16 decoder joins surrogate pairs and replaces surrogates that
+// have no partner, so neither of the two stores half a pair.
 #include "text_decode.h"
 
 #include "tag_info.h"
@@ -31,8 +32,8 @@
     return nullptr;
 }
 
-// Decodes the sequence at bytes[i]; 0 when it is malformed or cut off.
-size_t DecodeOne(std::span<const BYTE> bytes, size_t i, DWORD& codePoint) {
+// Decodes the UTF-8 sequence at bytes[i] and returns its bytes; 0 when it is malformed or cut off.
+size_t DecodeOneUtf8(std::span<const BYTE> bytes, size_t i, DWORD& codePoint) {
     const Utf8Lead* lead = FindLead(bytes[i]);
     if (!lead || bytes.size() - i <= static_cast<size_t>(lead->continuation))
         return 0;
@@ -47,6 +48,51 @@
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
     return 1 + lead->continuation;
+}
+
+// Stands in for a surrogate without a partner.
+constexpr DWORD kReplacementChar = 0xFFFD;
+
+// The UTF-16 unit at bytes[i]; 0, as at the end of the text, when no whole unit is left there.
+DWORD UnitAt(std::span<const BYTE> bytes, size_t i, bool bigEndian) {
+    if (bytes.size() - i < 2)
+        return 0;
+    return bigEndian ? DWORD(bytes[i] << 8 | bytes[i + 1])
+                     : DWORD(bytes[i] | bytes[i + 1] << 8);
+}
+
+// Decodes the UTF-16 sequence at bytes[i] and returns its bytes; 0 at the end of the text, also
+// when the end comes right after a high surrogate. Any other surrogate without a partner gives
+// kReplacementChar and takes only its own unit.
+size_t DecodeOneUtf16(std::span<const BYTE> bytes, size_t i, bool bigEndian, DWORD& codePoint) {
+    codePoint = UnitAt(bytes, i, bigEndian);
+    if (codePoint == 0)
+        return 0;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF)
+        return 2;
+    if (codePoint <= 0xDBFF) {
+        DWORD next = UnitAt(bytes, i + 2, bigEndian);
+        if (next == 0)
+            return 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            return 4;
+        }
+    }
+    codePoint = kReplacementChar;
+    return 2;
+}
+
+// Appends codePoint to the stored units of out, whole or not at all; false when it does not fit
+// before the terminating zero.
+bool Append(DWORD codePoint, WCHAR* out, size_t maxChars, size_t& stored) {
+    WCHAR units[2];
+    size_t count = EncodeUtf16(codePoint, units);
+    if (stored + count > maxChars - 1)
+        return false;
+    std::copy_n(units, count, out + stored);
+    stored += count;
+    return true;
 }
 
 }  // namespace
@@ -68,17 +114,13 @@
     BOOL wellFormed = TRUE;
     for (size_t i = 0; i < bytes.size() && bytes[i] != 0;) {
         DWORD codePoint = 0;
-        size_t length = DecodeOne(bytes, i, codePoint);
+        size_t length = DecodeOneUtf8(bytes, i, codePoint);
         if (length == 0) {
             wellFormed = FALSE;
             break;
         }
-        WCHAR units[2];
-        size_t count = EncodeUtf16(codePoint, units);
-        if (stored + count > maxChars - 1)
+        if (!Append(codePoint, out, maxChars, stored))
             break;
-        std::copy_n(units, count, out + stored);
-        stored += count;
         i += length;
     }
     out[stored] = 0;
@@ -88,16 +130,13 @@
 void CopyUtf16(std::span<const BYTE> bytes, bool bigEndian, WCHAR* out, size_t maxChars) {
     assert(maxChars >= 1);
     size_t stored = 0;
-    for (size_t i = 0; i + 1 < bytes.size() && stored < maxChars - 1; i += 2) {
-        WCHAR c = bigEndian ? WCHAR(bytes[i] << 8 | bytes[i + 1])
-                            : WCHAR(bytes[i] | bytes[i + 1] << 8);
-        if (c == 0)
+    size_t i = 0;
+    DWORD codePoint = 0;
+    while (size_t length = DecodeOneUtf16(bytes, i, bigEndian, codePoint)) {
+        if (!Append(codePoint, out, maxChars, stored))
             break;
-        out[stored++] = c;
+        i += length;
     }
-    // A high surrogate whose partner did not fit goes too.
-    if (stored > 0 && out[stored - 1] >= 0xD800 && out[stored - 1] <= 0xDBFF)
-        --stored;
     out[stored] = 0;
 }
 
